A replay is meant to run saved inputs the way the fuzzer would, but it falls short in two ways. A file that cannot be opened is passed to the target as an empty input, counted as replayed and reported as success, so a seed or saved crash can stop being tested unnoticed. The input buffer can also have spare room after the last byte, where a sanitizer may miss a small over-read that libFuzzer would catch. Unreadable inputs should be named and fail the run after the rest have been replayed, and each buffer should end where its input ends.

The loop opens each path with `std::ifstream`, builds `bytes` from two `istreambuf_iterator`s and hands the result to `LLVMFuzzerTestOneInput`. Nothing checks whether the stream opened. A stream that failed to open yields an immediate end iterator, so `bytes` is empty, the line printed says 0 bytes, and the target runs on an empty input. The closing message counts `inputs.size()` and the function returns 0, so that file looks exactly like a genuine empty seed that passed. The header comment says every seed and saved crash input is replayed as a test, and in this case that is not true.

The second problem is the shape of the buffer. `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as it goes, which usually leaves its capacity larger than its size. A sanitizer guards the end of a heap allocation, not the end of the vector's contents, unless the standard library annotates its containers, and not every build does that. libFuzzer copies each input into an allocation of exactly its size. A saved crash input that found a one-byte over-read under the fuzzer can therefore pass here, although the same target is built with the same sanitizer.

Both problems come from how a file becomes a buffer, so I solve them together in one small reader. `readInput` asks `fs::file_size` for the length, allocates a `uint8_t` array of that length, and makes a single `read` into it. It returns false if the size is unavailable, if the stream does not open, or if `gcount()` differs from the expected size. The last check also covers a read that stops early, which a test on opening alone would miss. Calling `shrink_to_fit` on the vector would be shorter, but that request is non-binding, and it would do nothing for the unreadable file.

When an input cannot be read, I report its path on stderr and go on instead of returning at once. One bad file should not hide what the other inputs would show, and a single run then names all the files that need attention. The count of such files decides the status at the end: any of them makes `replay` return 1. Because the function returns normally, `main` can still do whatever it does after a replay. The closing message must subtract that count, otherwise it would claim inputs that never reached the target.

Take a seed of five bytes. Today the vector typically grows to a capacity of eight, so a target that reads index 5 stays inside the allocation and may go unnoticed. With the new reader the array holds five bytes, and index 5 is outside it. Now take two inputs, one of them without read permission. Today the output ends with "replayed 2 inputs" and the status is 0. Afterwards the unreadable path is named on stderr, the output says "replayed 1 inputs", and the status is 1.

A genuinely empty file has to remain valid. Its size is 0, the array allocation of length zero gives a non-null pointer, the `read` of zero characters leaves `gcount()` at 0, and the comparison succeeds, so the target still gets a size of 0. The pointer may differ from today, since an empty vector's `data()` is commonly null, but a target has no business dereferencing it at that size. For readable files the line with path and size, and the flush before the call, stay as they are, so a crash still names its input.

A test should pin down three things: an empty seed passes with status 0, an unreadable file beside a good one gives status 1 while the good one still runs, and a small target that reads one byte past `size` is caught in a build with the address sanitizer. The unreadable case needs care if the tests run as root, because permission bits probably do not stop the open there. The header comment also needs the new reason for a non-zero exit, and `<memory>` takes the place of `<iterator>`, which only the old vector construction appears to need.

@@ -4,13 +4,16 @@
 // test. Exits non-zero when the first folder or file given (the seeds) holds no input: a replay
 // never passes having run nothing, nor on saved crash inputs alone. A target that defines
 // FuzzTargetTearDown has it called before main returns, while the exit handlers are still to run.
+// An input that cannot be read in full is named and also makes the exit non-zero, once the others
+// have run. Each input is handed over in a heap block of exactly its size, as libFuzzer does, so
+// that a sanitizer sees a read past its end.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Input {
+    std::unique_ptr<uint8_t[]> data; // exactly size bytes: no spare room for an over-read to hide in
+    std::size_t size = 0;
+};
+
+// Reads the whole file into input; false when it cannot be opened or ends up short.
+bool readInput(const fs::path& p, Input& input)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return false;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    input.size = static_cast<std::size_t>(size);
+    input.data.reset(new uint8_t[input.size]);
+    const auto wanted = static_cast<std::streamsize>(input.size);
+    in.read(reinterpret_cast<char*>(input.data.get()), wanted);
+    return in.gcount() == wanted;
+}
 
 int replay(int argc, char** argv)
 {
@@ -42,15 +65,20 @@
         std::fprintf(stderr, "no seed inputs found: a replay must run at least one\n");
         return 1;
     }
+    std::size_t unread = 0;
     for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("%s (%zu bytes)\n", p.string().c_str(), bytes.size());
+        Input input;
+        if (!readInput(p, input)) {
+            std::fprintf(stderr, "%s: cannot read this input\n", p.string().c_str());
+            ++unread;
+            continue;
+        }
+        std::printf("%s (%zu bytes)\n", p.string().c_str(), input.size);
         std::fflush(stdout); // a crash names the input that caused it
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    std::printf("replayed %zu inputs\n", inputs.size() - unread);
+    return unread == 0 ? 0 : 1;
 }
 
 } // namespace
